An elapsed time only counts in the log book's totals when it is written as a clock, such as "1:30:00", "45:00" or "1 day 2:03:04". A time written with its units, such as "1h 30m", "45 min" or "2 days 1h 5m", silently counts as zero seconds, so that entry's time is missing from the sums. Please make whole numbers of hours, minutes and seconds count too, with the units abbreviated or spelled out, in either letter case, and also after a day count. Clock texts must keep their values, and a text that cannot be read must still count as zero.

`convElapsedToSeconds` turns a duration text into seconds, and its comment names the accepted forms: h:mm:ss, m:ss, mm:ss and a day count in front of h:mm:ss. All of them are clocks with colons. A text without a colon counts 0, and the function gives no sign that it has refused something. That is a sensible answer to nonsense, but "1h 30m" is not nonsense.

The zero matters because of who asks. The log summary adds up `convElapsedToSeconds(e.MovingTime)` and treats an entry as having times only when that value is above 0. The calendar's edit form can append and change entries, so a time text probably can come from a person's typing as well as from a loaded file. Such an entry looks complete on its own and still contributes no time to the summary.

The refusal happens in two ways. When the text contains a blank, the present code takes everything before the first blank as a day count and insists that the word after it is "day" or "days". When there is no blank, the whole text goes to the split at colons, and a text without a colon leaves a single part, which the check on `parts.size()` rejects.

Take "1h 30m" first. The first blank is at position 2, so `dayCount` is "1h", `logDigitsValue` gives nothing because of the letter, and the result is 0. With "45 min", `dayCount` is "45" and is a good number, but `word` is "min", so the result is again 0. "1h30m" has no blank, becomes one part and also gives 0.

The day branch therefore has to stop assuming that any blank means days. I read the word between the first and the second blank, or up to the end when there is no second one, and only "day" or "days" makes the number in front a day count. Otherwise `clock` stays the whole text and the code after the branch judges it. This also removes the need for the wrapped length that the present code relies on when there is only one blank.

What follows the day count now has to be everything after the second blank, not what follows the last one. In "2 days 1h 5m" the last blank stands before "5m", so the present lines see "days 1h" as the word and refuse the text. For "1 day 2:03:04" the second blank is also the last one, so `days` and `clock` come out exactly as they do now.

The next decision is how to tell the two notations apart. A colon is enough: every clock form has one and no unit form does. So a text without a colon goes to a new reader, `logUnitTextSeconds`, and a text with one continues to the existing split. I do not want to try one reader and fall back to the other, because a mixed text such as "1h 5:00" would then need a rule of its own. Here it goes to the clock path, where the part "1h 5" is not all digits and the result is 0.

The new reader repeatedly takes a run of digits, an optional blank and a run of letters. The digits go through `logDigitsValue`, which already refuses an empty run and a number too large to hold. The letters are put into lower case and looked up in a small table covering hours, minutes and seconds. A table suits this better than comparing first letters, because first letters would accept "5 miles" as five minutes. "m" itself can safely mean minutes, since these texts are durations.

I also want each unit at most once and the larger ones first. Keeping the length of the previous unit and refusing one that is not shorter gives both rules with one comparison. Starting that value at `kLogSecondsPerDay` lets any of the three units come first. So "30m 1h" and "5m 5m" count 0, which fits the function's stated preference for counting nothing over guessing. I do not limit the numbers themselves, because "90 min" is an ordinary way to write an hour and a half.

With these lines "1h 30m" gives 3600 + 1800 = 5400, and so do "1h30m" and "1 Hour 30 Minutes". "45 min" gives 2700. For "2 days 1h 5m", `days` is 2 and `clock` is "1h 5m", which is 3900 seconds, and with the 172800 seconds of two days the result is 176700.

Some texts need care so that they do not start counting by accident. "1 day " with a trailing blank leaves an empty `clock`; the loop would not run at all and the sum would be a plain 0 on top of a full day, so the reader refuses an empty text explicitly. "2 days" alone has nothing after the day count and counts 0 today, because its single part fails the check. I keep that result by returning 0 when there is no second blank. A bare "45" also stays at 0, since nothing says which unit it is in.

"1.5 h" counts 0 as well, since the digit run ends at the point and no letters follow it there. I leave decimals out on purpose: the day count and the clock are read as whole digits, and accepting a separator would bring the user's locale into a form that otherwise does not depend on it. A single blank after the last unit is harmless and is simply skipped.

Once texts without a colon are handled earlier, the split at colons always yields at least two parts. The lower half of the check on `parts.size()` can then never be true, so I reduce it to the upper bound and say why in a comment, because the code that follows probably depends on having two values. The comments describing the accepted forms also become incomplete, so they have to name the unit form. The function's name, parameter and return type stay as they are, so no caller has to change; the summary simply gets a positive number for more entries.

A test should pin "1h 30m", "1h30m" and "1 Hour 30 Minutes" at 5400, "45 min" at 2700, "20s" at 20 and "2 days 1h 5m" at 176700. On the refusing side it should hold 0 for "2 days", "1 day ", "45", "30m 1h", "5 miles", "1h 30" and "5 1:00". The last one matters because its blank no longer leads to a refusal in the day branch; the colon sends it to the clock path, where "5 1" fails as digits. The clock texts with and without a day count belong beside these, to confirm that their values do not move.

@@ -1,12 +1,14 @@
 /*
  * Holds the log table in memory and the questions asked of it. Entries are reached by position, so
  * the count, the generation number and the changed flag must move together with the table.
- * Elapsed-time texts are also turned into seconds here, for adding up.
+ * Elapsed-time texts, written as a clock or with their units, are also turned into seconds here,
+ * for adding up.
  */
 #include "app/logbook/log_entries.h"
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/conversions.h"
@@ -29,6 +31,21 @@
 constexpr double kLogSecondsPerHour = 3600;
 constexpr double kLogSecondsPerDay = 86400;
 
+// A word for a unit of time, in lower case. Days are not in the table: a day count is read ahead
+// of the rest of the text.
+struct LogTimeUnit {
+    std::string_view word;
+    double seconds;
+};
+
+constexpr LogTimeUnit kLogTimeUnits[] = {
+    {"h", kLogSecondsPerHour}, {"hr", kLogSecondsPerHour}, {"hrs", kLogSecondsPerHour},
+    {"hour", kLogSecondsPerHour}, {"hours", kLogSecondsPerHour},
+    {"m", kLogSecondsPerMinute}, {"min", kLogSecondsPerMinute}, {"mins", kLogSecondsPerMinute},
+    {"minute", kLogSecondsPerMinute}, {"minutes", kLogSecondsPerMinute},
+    {"s", 1}, {"sec", 1}, {"secs", 1}, {"second", 1}, {"seconds", 1},
+};
+
 bool logAllDigits(const std::string& text)
 {
     // An empty text would otherwise pass the loop unchallenged.
@@ -44,6 +61,48 @@
 std::optional<double> logDigitsValue(const std::string& digits)
 {
     return logAllDigits(digits) ? forms::ParseUserNumber(digits) : std::nullopt;
+}
+
+// The seconds in one of the unit, none where the word is no unit. Letter case does not count.
+std::optional<double> logUnitLength(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LogTimeUnit& unit : kLogTimeUnits)
+        if (unit.word == word)
+            return unit.seconds;
+    return std::nullopt;
+}
+
+// The seconds of a text such as "1h 30m" or "45 min": whole numbers, each with its unit, the
+// larger units first and none of them twice. None for any other text.
+std::optional<double> logUnitTextSeconds(const std::string& text)
+{
+    // "1 day " leaves an empty text after its day count, which must not pass as a time of 0.
+    if (text.empty())
+        return std::nullopt;
+    double seconds = 0;
+    double previousUnit = kLogSecondsPerDay;
+    for (size_t start = 0; start < text.size();) {
+        size_t wordStart = start;
+        while (wordStart < text.size() && std::isdigit(static_cast<unsigned char>(text[wordStart])))
+            ++wordStart;
+        const std::optional<double> count = logDigitsValue(text.substr(start, wordStart - start));
+        if (wordStart < text.size() && text[wordStart] == ' ')
+            ++wordStart;
+        size_t wordEnd = wordStart;
+        while (wordEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[wordEnd])))
+            ++wordEnd;
+        const std::optional<double> unit = logUnitLength(text.substr(wordStart, wordEnd - wordStart));
+        if (!count || !unit || *unit >= previousUnit)
+            return std::nullopt;
+        seconds += *count * *unit;
+        previousUnit = *unit;
+        start = wordEnd;
+        if (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -127,8 +186,9 @@
     }
 }
 
-// The forms are h:mm:ss (hours of any width), m:ss, mm:ss, and "n day(s) h:mm:ss". A text that
-// is none of them counts nothing rather than a guess from characters at fixed places.
+// The clock forms are h:mm:ss (hours of any width), m:ss and mm:ss. The unit form gives hours,
+// minutes and seconds with their units, as "1h 30m" or "45 min". Either may follow "n day(s) ".
+// A text that is none of them counts nothing rather than a guess from characters at fixed places.
 double convElapsedToSeconds(const std::string& text)
 {
     if (text.empty() || text.rfind("No", 0) == 0)
@@ -136,16 +196,24 @@
     double days = 0;
     std::string clock = text;
     if (const size_t blank = text.find(' '); blank != std::string::npos) {
-        const std::string dayCount = text.substr(0, blank);
-        const size_t clockStart = text.rfind(' ');
-        // With a single blank, as in "5 1:00", the length wraps round and the word becomes the
-        // whole rest, "1:00", which is refused below.
-        const std::string word = text.substr(blank + 1, clockStart - blank - 1);
-        const std::optional<double> dayValue = logDigitsValue(dayCount);
-        if (!dayValue || (word != "day" && word != "days"))
-            return 0;
-        days = *dayValue;
-        clock = text.substr(clockStart + 1);
+        const size_t wordEnd = text.find(' ', blank + 1);
+        const std::string word =
+            text.substr(blank + 1, wordEnd == std::string::npos ? std::string::npos : wordEnd - blank - 1);
+        // Any other word leaves the text whole: "45 min" is read by its units below, and
+        // "5 1:00" is refused there as a clock.
+        if (word == "day" || word == "days") {
+            const std::optional<double> dayValue = logDigitsValue(text.substr(0, blank));
+            // A day count is only read in front of a time, so "2 days" alone counts 0.
+            if (!dayValue || wordEnd == std::string::npos)
+                return 0;
+            days = *dayValue;
+            clock = text.substr(wordEnd + 1);
+        }
+    }
+    // Every clock form has a colon and the unit form has none.
+    if (clock.find(':') == std::string::npos) {
+        const std::optional<double> unitSeconds = logUnitTextSeconds(clock);
+        return unitSeconds ? *unitSeconds + days * kLogSecondsPerDay : 0;
     }
     // A trailing colon leaves an empty last part, which is refused as not being digits.
     std::vector<std::string> parts;
@@ -156,7 +224,8 @@
             break;
         start = colon + 1;
     }
-    if (parts.size() < 2 || parts.size() > 3)
+    // There are two parts at least, as the clock has a colon.
+    if (parts.size() > 3)
         return 0;
     std::vector<double> values;
     for (size_t i = 0; i < parts.size(); ++i) {
